The WAV layout test reads each file only in one pass from the start, so a seek that lands on the wrong samples in one of the unusual layouts would go unnoticed. Check that seeking forwards and backwards finds the right frame in every accepted layout.

For each layout the test checks the total, reads the whole source with ReadAll in steps of 64 frames, compares the result with the samples written, and expects the end. That pins down where sequential reading begins. It says nothing about AudSampleSourceSeek, which has to work out a position from the start of the samples and the frame size. Both values depend on the layout, so a seek that assumes the plain one could be wrong while this loop still passes.

Suppose a seek lands 2 bytes too early in a 16-bit stereo file. The ramp's sample i of channel c is i * 37 + c * 1000, so frame 250 should hold 9250 and 10250. The misplaced seek would give 10213, the right sample of frame 249, followed by 9250. The present lines pass in that situation because they never seek. The new lines compare the frame that was read with the one in the WavSpec, and they fail. With a correct seek, frame 10 gives 370 and 1370 in stereo, or just 370 in mono.

I put the check in this loop because the layouts are already gathered here, and a separate test would need the same table again. Visiting frame 250 first and frame 10 second covers a jump forwards and a jump backwards. Seeking to frame 0 afterwards lets the existing ReadAll comparison keep its full expectation, and it also shows that a complete read still works after seeking. The expected values come from a small helper that picks one frame out of the interleaved samples by channel count, so mono and stereo share the same code.

Frames 250 and 10 should lie inside every layout's samples, which probably number about 300 frames each; the table has to be checked for that. I stay away from the last frame on purpose, because seeking back after the end has been reached is a separate question. Each failure message should carry the layout's name and the frame, since one loop covers several files.

@@ -34,6 +34,13 @@
 std::vector<std::int16_t> AsInt16(const std::vector<std::int32_t>& samples)
 {
     return std::vector<std::int16_t>(samples.begin(), samples.end());
+}
+
+// The samples of one frame, one value for each channel, narrowed like AsInt16.
+std::vector<std::int16_t> FrameOf(const WavSpec& wavFormat, int frame)
+{
+    const auto first = wavFormat.samples.begin() + frame * wavFormat.channels;
+    return std::vector<std::int16_t>(first, first + wavFormat.channels);
 }
 
 struct LayoutCase
@@ -79,6 +86,18 @@
         // unit of the total.
         EXPECT_EQ(total, static_cast<std::int32_t>(c.wavFormat.samples.size() / c.wavFormat.channels))
             << c.name;
+        // Where the samples start depends on the layout, so a seek has to find them in each one:
+        // first forwards, then backwards.
+        for (const int frame : {250, 10})
+        {
+            std::vector<std::int16_t> read(c.wavFormat.channels);
+            EXPECT_EQ(AudSampleSourceSeek(wav, frame), 0) << c.name << ", frame " << frame;
+            EXPECT_EQ(AudSampleSourceRead(wav, read.data(), 1, nullptr, nullptr), 1)
+                << c.name << ", frame " << frame;
+            EXPECT_EQ(read, FrameOf(c.wavFormat, frame)) << c.name << ", frame " << frame;
+        }
+        // Back to the start, so that the full read below covers every sample.
+        EXPECT_EQ(AudSampleSourceSeek(wav, 0), 0) << c.name;
         EXPECT_EQ(audtest::ReadAll(wav, 64), AsInt16(c.wavFormat.samples)) << c.name;
         EXPECT_EQ(AudSampleSourceEnd(wav), 1) << c.name;
         AudSampleSourceRelease(wav);
